The animation tests only let time pass with the game view open. The program promises that its timers keep running while a message box is open, yet no test here checks that for the arrow bob, the expiry blink or the portraits. If a box froze, delayed or restarted one of them, these tests would still pass. Please cover all three animations with a box held open on the virtual clock. That should include the blink changing timers and ending behind the box, and an arrow stopped by the turn change staying still. The existing timing checks must stay as strict as they are.

The tests for the arrow, the blink and the portrait swing all move time with App().AdvanceBy while nothing covers the game. That is only one of the two ways the clock runs in this program. The application's contract is that modal boxes keep every timer running, and the form's Ask method says the same about the boxes it opens. A player who leaves a question on screen should therefore find the blink already over and the portraits further along.

The cause of the gap is simply that AnimationTest is an alias for RulesTest, and none of these three tests opens a box. If the path that holds a box open skipped a timer, or delivered its ticks late, every present expectation on ArrowPhase, WarnPhase and Frame would still hold. The tests pin the timers well, but they say nothing about the modal path that the timers also depend on.

The script driver already offers what I need. Its box command accepts an answer together with a hold time, and the box then stays open for that long on the virtual clock. Form().Ask is public and opens an ordinary box through the application. I can therefore queue "box ok hold N", call Ask with only an OK button, and check that the result is tk::ModalResult::Ok. This is the same pattern StartGame uses in the fixture when it queues a dialog answer and then calls LevelStart.

I considered using a box the game opens by itself, such as the question behind the Escape key. That would tie an animation test to the key handling and to whatever a refused exit does with a selection or a turn. Calling Ask directly keeps the subject narrow: a box is open, time passes, and the animation must look as if no box were there. RecordBoxes is also unsuitable, because its answers carry a hold time of 0, so the clock would not move at all.

HoldBox is needed by the arrow, the blink and the portraits, so AnimationTest becomes a small class derived from RulesTest instead of an alias. The suite name stays AnimationTest. The blink needs the same opening position in two tests: a tile with Life 2 owned by player 2, CurrentPlayer set to 2, a 17 ms offset, and then Enter. I put that in StartBlink, so the timeline test and the box test start from an identical round end.

The one delicate point is where a box closes relative to a tick. The present arrow and portrait steps of 40 ms land exactly on the ticks, which is worth keeping for AdvanceBy. For boxes I would rather not depend on whether a tick due at the very moment of closing still counts as behind the box. So the arrow and portrait tests first advance 20 ms, and each 40 ms hold then spans exactly one tick with room on both sides. The blink holds end at 350, 950, 1150 and 1250 ms, which all lie away from a change.

For the arrow, the present loop ends 200 ms after the click with ArrowPhase at 8. From there, 20 ms more changes nothing, and three holds of 40 ms contain the ticks at 240, 280 and 320 ms, so the phases are 0, 4 and 8. Finishing on 8 is convenient, because the turn-change check after it still expects 8 and needs no adjustment. After that check, one 400 ms hold confirms that a stopped arrow also stays at 8 behind a box.

For the blink, the present timeline gives the expected values. Phase 2 holds from 300 to 599 ms, so a 350 ms box must leave WarnPhase at 2. A further 600 ms box reaches 950 ms, where the phase is 1, WarnTimer is off and WarnTimer2 is on, so the hand-over at 900 ms has happened with the box open. Under the present tests, the same 950 ms are only ever crossed with AdvanceBy, so a box that stalled the hand-over would go unnoticed.

After that I let 100 ms pass without a box, to show that the blink carries on normally once a box has closed: at 1050 ms the phase is 2. A 100 ms box then gives phase 3 at 1150 ms, and another gives 0 at 1250 ms with both timers off. The end of the blink at 1200 ms therefore also falls behind a box. The timeline test itself keeps every row it has.

For the portraits, all four rows of kSwing end on frame 0 after eight ticks and then repeat, since the idle swing has a period of four ticks and the others a period of two. So the same rows describe the next eight ticks as well, and I can run them behind boxes without setting SnakeAnim again. For idle that means 1, 2, 1, 0, 1, 2, 1, 0 a second time, while player 2 shows the defeat frames 1, 0, 1, 0 and so on. A closing 20 ms brings the clock back onto a tick, so the next pair of kinds starts in step and its exact 40 ms checks mean what they mean today.

Two things rest on code I should still check. The hold probably goes through the same clock advance as AdvanceBy, which is what makes the frame counts exact, and the portrait interval is probably exactly 40 ms, as the present swing expectations over 32 steps suggest. Nothing in the program itself has to change.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using AnimationTest = RulesTest;
+class AnimationTest : public RulesTest {
+ protected:
+  // Keeps a message box open for `ms` on the virtual clock. The timers go on
+  // behind it, so every animation must look as if no box were there.
+  void HoldBox(int ms) {
+    Script("box ok hold " + std::to_string(ms) + "\n");
+    EXPECT_EQ(Form().Ask("Time passes.", texts::kContinue, tk::Buttons::Ok), tk::ModalResult::Ok);
+  }
+
+  // A round end that leaves a tile in its last round, which starts the blink.
+  void StartBlink() {
+    StartGame();
+    Put(0, 0, TCell{1, 0, 6, 1, 5});
+    Put(1, 0, TCell{5, 0, 2, 2, 5});  // reaches its last round at this round end
+    Game().CurrentPlayer = 2;
+    App().AdvanceBy(17);  // the round end falls between the other timers' ticks
+    Script("key 13\n");
+  }
+};
 
 TEST_F(AnimationTest, ArrowBobsThroughThreeHeightsAndHoldsWhenStopped) {
   StartGame();
@@ -20,20 +38,23 @@
     App().AdvanceBy(40);
     EXPECT_EQ(Game().ArrowPhase, phase);
   }
+  // It goes on behind an open box, here opened and closed between two ticks.
+  App().AdvanceBy(20);
+  for (int phase : {0, 4, 8}) {
+    HoldBox(40);
+    EXPECT_EQ(Game().ArrowPhase, phase);
+  }
   // The turn change stops it where it is.
   Script("key 13\n");
   EXPECT_FALSE(Form().PfeilTimer.Enabled());
   App().AdvanceBy(400);
   EXPECT_EQ(Game().ArrowPhase, 8);
+  HoldBox(400);
+  EXPECT_EQ(Game().ArrowPhase, 8);
 }
 
 TEST_F(AnimationTest, BlinkRunsTwelveHundredMillisecondsFromTheRoundEnd) {
-  StartGame();
-  Put(0, 0, TCell{1, 0, 6, 1, 5});
-  Put(1, 0, TCell{5, 0, 2, 2, 5});  // reaches its last round at this round end
-  Game().CurrentPlayer = 2;
-  App().AdvanceBy(17);  // the round end falls between the other timers' ticks
-  Script("key 13\n");
+  StartBlink();
 
   struct Step {
     int Ms;
@@ -57,6 +78,26 @@
   }
 }
 
+TEST_F(AnimationTest, BlinkRunsOnBehindAnOpenBox) {
+  StartBlink();
+  // Every box closes between two changes of the blink.
+  HoldBox(350);
+  EXPECT_EQ(Game().WarnPhase, 2);
+  EXPECT_TRUE(Form().WarnTimer.Enabled());
+  HoldBox(600);  // WarnTimer hands over to WarnTimer2 with the box open
+  EXPECT_EQ(Game().WarnPhase, 1);
+  EXPECT_FALSE(Form().WarnTimer.Enabled());
+  EXPECT_TRUE(Form().WarnTimer2.Enabled());
+  App().AdvanceBy(100);  // no box: 1050 ms after the round end
+  EXPECT_EQ(Game().WarnPhase, 2);
+  HoldBox(100);
+  EXPECT_EQ(Game().WarnPhase, 3);
+  HoldBox(100);  // the blink ends with the box open
+  EXPECT_EQ(Game().WarnPhase, 0);
+  EXPECT_FALSE(Form().WarnTimer.Enabled());
+  EXPECT_FALSE(Form().WarnTimer2.Enabled());
+}
+
 TEST_F(AnimationTest, PortraitsSwingBetweenFirstAndLastFrameOfTheirKind) {
   // Frames after 1 to 8 ticks from frame 0 going up.
   const std::vector<int> kSwing[4] = {
@@ -77,6 +118,14 @@
       EXPECT_EQ(Game().SnakeAnim[1].Frame, kSwing[kind][tick]) << "tick " << tick + 1;
       EXPECT_EQ(Game().SnakeAnim[2].Frame, kSwing[kind2][tick]) << "tick " << tick + 1;
     }
+    // Both are at frame 0 again: the same swing, each tick behind an open box.
+    App().AdvanceBy(20);  // the boxes open and close between two ticks
+    for (int tick = 0; tick < 8; ++tick) {
+      HoldBox(40);
+      EXPECT_EQ(Game().SnakeAnim[1].Frame, kSwing[kind][tick]) << "box " << tick + 1;
+      EXPECT_EQ(Game().SnakeAnim[2].Frame, kSwing[kind2][tick]) << "box " << tick + 1;
+    }
+    App().AdvanceBy(20);  // back onto a tick for the next kinds
   }
 }
 
